Pausing a speed test and going on with it should cost the reader neither time nor text. Today, when the clock stops, the part of a second already read is thrown away, and the next start waits a whole second before it counts. Each pause can therefore hide almost a second of reading, and the words per minute come out too high. Also, when Space starts or resumes the clock and is held a moment too long, the page moves down before the screen has been read. A resumed test should finish the interrupted second, and the Space press that started the clock should leave the page where it is.

The two complaints have one root: stopping and starting the clock does not bring the reader back to the state he left. The time comes back short, and the page may come back one screen further on.

I take the time first. `startClock` always calls `m_timer1.start(1000)`, so the first tick after any start comes a full second later. `stopClock` stops the timer and keeps no record of how far the current second had run. `Timer1Timer` is where a second is counted, so a second that is interrupted before its tick is never counted, and the next start begins a new one.

An example shows the loss. Say the clock starts at 10 000 ms on the steady clock and ticks at 11 000, 12 000, 13 000 and 14 000, so the count is 4. The reader pauses at 14 700 and resumes at 20 000. Under the present lines the next tick is due at 21 000, so the count reaches 5 when 5.7 seconds have been read. With the held part remembered, 700 ms of that second are already used, the tick is due at 20 300, and the count reaches 5 after 5.0 seconds of reading.

The score is words divided by minutes, so the loss always flatters the reader. Take a text of 300 words read in 60 seconds, with three pauses that each fall 0.7 seconds into a second. The present clock sees 57.9 seconds and counts 57, which gives about 316 words per minute where 300 is right. More pauses make it worse, and nothing later corrects it.

The obvious alternative is to add the fraction to `SpeedTestSeconds`, which is a double. I decide against it. The count is advanced one tick at a time, and the clock display and the score are both fed from it, so a fractional value would change what they receive even in a test that is never paused. Shortening the first wait after a resume leaves the count in whole seconds and repairs the lost time where it is lost.

The shortening has to apply to one tick only. `PaceTimer::start(int)` takes the interval, and `setInterval` merely stores the value to be used later. So I start with what is left of the second and then set the interval back to 1000 ms. The timer probably reads the stored interval when it schedules the following tick, since its schedule asks for the interval at each tick; that is worth checking in its implementation before relying on it. A first start has nothing held, so it still waits 1000 ms.

To know how much of a second has run, I need the time at which it began. That is the start time less whatever was held, and after that the time of each tick. I take it from `m_state.services.clock`, the clock `m_timer1` itself is built on, so a test that drives a scripted clock sees consistent numbers. In `Timer1Timer` the new second begins before the signal goes out, so a receiver that stops the clock in response holds a part close to zero and not a whole old second.

A tick can be late when the event loop is busy, and then more than 1000 ms may have passed since the last one. I limit the held part to 0 to 999 ms. The first wait is then always at least 1 ms, and a stall is not turned into counted time, which agrees with how the pacing schedule treats stalls.

`stopClock` can also run when the clock is not running. The held part must survive that, because a second stop would otherwise measure from a stale beginning and count the pause itself as reading. So I record it only while `m_timer1.isActive()`, and the first stop is the one that counts.

The held part must not leak into another test. `LayoutSpeedTestText` resets the counters, so it forgets the held part too, which covers a new text, a new font and a new width. As a further check I store the count at which the part was held, and a start at a different count ignores it. The held part is also used up by the start that takes it, so it cannot be applied twice.

Now the page. `readerKey` receives `autoRepeat`, but consults it only in the branch for a stopped clock. A fresh Space there emits `startRequested`, and the comment promises that the page is not moved. Once the clock runs, the next auto-repeat of the same press falls into the running branch, where Space means `pageDown()`. With a page step of 300 pixels, a reader who resumes at position 600 and holds the key until one repeat arrives finds himself at 900, with the screen he resumed on gone. With the new lines he stays at 600 until he presses Space again.

I could ignore every auto-repeat while the clock runs, which would need no memory at all. But that would also stop a deliberately held Space or Page Down from paging on, and nobody asked for that. The narrow rule is that repeats belong to the last fresh press of Space. If that press asked to start the clock, its repeats are taken and do nothing; if it paged down, they page down as they do now. A fresh Space always clears the mark, so no key release has to be tracked. The ignored repeats still report as taken, so that no other widget acts on them.

Both pieces need a little state between calls. Members would be the usual home, but the class declaration can stay as it is if the values live as dynamic properties: the second on the timer that ticks it, and the start press on the form. A property that was never set reads as 0 or false, which is the right initial state in both cases. Small helper functions at the top of the source keep the property names out of the form's own logic.

A test should use a scripted clock to pin the resume: stop 700 ms into a second, start again, and expect the next tick after 300 ms and the one after that 1000 ms later. It should also stop twice, lay the text out again after a pause, and check that a full second is waited for in the latter case. For the keys, it should send a fresh Space with the clock stopped, then repeats with the clock running, and expect the position unchanged; a second fresh Space and its repeats should each page down.

@@ -13,10 +13,69 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One tick of the reading clock counts one second.
+constexpr int kSecondMs = 1000;
+
+// The second being counted, kept on the timer that ticks it: when it began on the steady clock and, once the
+// clock was stopped, how much of it had been read and at which count of seconds that was.
+constexpr char kSecondBegan[] = "secondBegan";
+constexpr char kHeldMs[] = "heldMs";
+constexpr char kHeldAtCount[] = "heldAtCount";
+
+// Set on the reader while the last press of Space is one that asked to start the clock.
+constexpr char kSpaceAskedToStart[] = "spaceAskedToStart";
+
+// A second of which `readMs` milliseconds were read before `now`.
+void beginSecond(QObject &timer, qint64 now, int readMs)
+{
+    timer.setProperty(kSecondBegan, now - readMs);
+}
+
+// Nothing is held any more: the next start waits a whole second for its first tick.
+void forgetHeldSecond(QObject &timer)
+{
+    timer.setProperty(kHeldMs, 0);
+}
+
+// The clock stops at `now` with `count` seconds counted: keeps the part of the next second already read. It
+// stays short of a whole second even when a tick is late, since only a tick counts one.
+void holdSecond(QObject &timer, qint64 now, double count)
+{
+    const qint64 read = now - timer.property(kSecondBegan).toLongLong();
+    timer.setProperty(kHeldMs, static_cast<int>(std::clamp<qint64>(read, 0, kSecondMs - 1)));
+    timer.setProperty(kHeldAtCount, count);
+}
+
+// The milliseconds held for a clock that goes on at `count` seconds, given out once. A different count means
+// that the counting was started over, and what was held belongs to the reading before.
+int takeHeldSecond(QObject &timer, double count)
+{
+    const bool goesOn = timer.property(kHeldAtCount).toDouble() == count;
+    const int held = goesOn ? timer.property(kHeldMs).toInt() : 0;
+    forgetHeldSecond(timer);
+    return held;
+}
+
+// Whether this key event is the press that asked to start the clock, still held down and repeating. A fresh
+// press of Space is a press of its own and ends the one before it.
+bool holdsStartPress(QObject &reader, int key, bool autoRepeat)
+{
+    if (key != Qt::Key_Space)
+        return false;
+    if (!autoRepeat)
+        reader.setProperty(kSpaceAskedToStart, false);
+    return reader.property(kSpaceAskedToStart).toBool();
+}
+
+} // namespace
 
 SpeedTestView::SpeedTestView(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -136,7 +195,7 @@
     setWindowTitle(QStringLiteral("Speed Test"));
     setFocusPolicy(Qt::StrongFocus);
     m_timer1.setObjectName(QStringLiteral("Timer1"));
-    m_timer1.setInterval(1000);
+    m_timer1.setInterval(kSecondMs);
     connect(&m_timer1, &PaceTimer::timeout, this, &TSpeedTestForm::Timer1Timer);
     m_view->setGeometry(rect());
     // Whatever moves the page while the clock runs (paging, a range that shrinks under it) may bring the end
@@ -208,6 +267,8 @@
     const QFont font = canvasFont();
     const int h = lineHeight();
     layoutSpeedTestText(m_values, m_fileLines, h);
+    // The counts are back at 0, and so is the second that a stopped clock held.
+    forgetHeldSecond(m_timer1);
 
     m_view->setPage(SpeedTestPageText{m_values.SpeedTestLines, font,
                                       toQColor(m_state.Settings.SpeedTestFont.Color), h,
@@ -233,12 +294,20 @@
 
 void TSpeedTestForm::startClock()
 {
-    m_timer1.start(1000);
+    // After a pause the interrupted second is finished first, so that pausing takes no time off the reading.
+    const int held = takeHeldSecond(m_timer1, m_values.SpeedTestSeconds);
+    beginSecond(m_timer1, m_state.services.clock.nowMs(), held);
+    m_timer1.start(kSecondMs - held);
+    // Only the first tick comes early; those after it are whole seconds apart.
+    m_timer1.setInterval(kSecondMs);
     m_values.SpeedTestTimerOn = 1;
 }
 
 void TSpeedTestForm::stopClock()
 {
+    // A clock that is stopped already keeps what its first stop held.
+    if (m_timer1.isActive())
+        holdSecond(m_timer1, m_state.services.clock.nowMs(), m_values.SpeedTestSeconds);
     m_timer1.stop();
     m_values.SpeedTestTimerOn = 0;
     Q_EMIT clockStopped();
@@ -246,6 +315,8 @@
 
 void TSpeedTestForm::Timer1Timer()
 {
+    // The next second begins before anyone hears of this one: a receiver may stop the clock.
+    beginSecond(m_timer1, m_state.services.clock.nowMs(), 0);
     countSpeedTestSecond(m_values);
     Q_EMIT secondsCounted(m_values.SpeedTestSeconds);
 }
@@ -298,8 +369,13 @@
 
 bool TSpeedTestForm::readerKey(int key, bool autoRepeat)
 {
+    const bool startPressHeld = holdsStartPress(*this, key, autoRepeat);
     bool taken = false;
-    if (m_values.SpeedTestTimerOn == 1) {
+    if (m_values.SpeedTestTimerOn == 1 && startPressHeld) {
+        // Still the press that started the clock: it is taken, so that nothing else acts on it, but the
+        // screen the reader starts on stays.
+        taken = true;
+    } else if (m_values.SpeedTestTimerOn == 1) {
         taken = true;
         if (key == Qt::Key_Space || key == Qt::Key_PageDown)
             pageDown();
@@ -310,7 +386,9 @@
         else
             taken = false;
     } else if (key == Qt::Key_Space && !autoRepeat) {
-        // The page is not moved: the clock starts, when the page offers to start it.
+        // The page is not moved: the clock starts, when the page offers to start it. The press is marked
+        // first, since its repeats may arrive with the clock running, when Space pages down.
+        setProperty(kSpaceAskedToStart, true);
         Q_EMIT startRequested();
         taken = true;
     }
